The full-disk tests cover a save or export that fails over an existing file, and check that the old file survives. They don't cover the first save under a new name, where there is no old file and a failed write should leave the folder empty. A truncated file there would look like a finished one to the user. SVG and OBJ exports have no full-disk case at all. Please cover first-time document saves, object exports and SVG, OBJ and GIF exports that run out of room, and check that the same write succeeds once there is room again.

The comment at the top states two demands for a write that fails part way: the old file stays as it was, and no temporary file is left. Both are phrased for a target that already exists. The tests follow that wording, with targets such as `kept.ls`, `kept.qx` and `kept.gif`, and a folder listing that expects the kept name and nothing else. A save under a name that does not exist yet is a different situation, and nothing here pins it down.

The difference matters because the kept name is always allowed in the listing. Suppose a writer wrote straight to the final name whenever no file was there, and staged its output only when replacing one. With `kept.ls` in place it would pass today, because the listing is `kept.ls` before and after the failure. In an empty folder the same writer would leave a `new.ls` cut off at 200 bytes, and the user could easily take it for a good document. Expecting an empty listing after the failure catches that, along with any leftover temporary file.

The declared contracts support this expectation. `WriteDocumentFile` promises to rename its temporary file over the path only when everything was written. `ExportDocument` goes through an export whose final file appears only by a rename after every write succeeded. The vector exports promise that nothing is left when the file could not be written. So the new cases ask for behaviour the program already claims, and I expect them to pass without touching the program.

An empty folder on its own is weak evidence, though. A write that failed for an unrelated reason, such as a bad path, would also return false and leave nothing. I therefore repeat the same call in each case after the `FileSizeLimit` has gone out of scope, and expect it to succeed. That shows the lowered limit was what stopped the first attempt, and that a failure leaves nothing behind to block a retry. The alternative of checking only the error text would tie the tests to system wording without showing that a retry works.

For the document, I set the `kSlotUpperD` rule to 120 characters so that the text cannot fit in 200 bytes. After the failure the listing must be empty. After the retry the file must equal `DocumentFileText("new.ls", document.level)`, which is declared to give the bytes `WriteDocumentFile` writes. Comparing whole contents is better than checking existence here, because a short file would otherwise pass.

For the object export, a limit of 300 bytes stops it after a few objects. Besides the false return and the empty folder, I check that `LastExportResult()` is `ExportResult::cannotWrite`, because the same enumeration also has `noMemory` and the two should not be confused. With room again, the export must succeed and `ExportedObjectCount()` must be 48, which is what the default snowflake draws at level 3: three sides, each split into four twice. A count carried over from the failed run would show up there.

The vector formats share one entry point, `WriteVectorExport`, so one loop over `new.svg`, `new.obj` and `new.gif` covers all three, with `ExportFormatForName` choosing the format from the name. I draw at level 5 and use a limit of 200 bytes, which is far too little for any of these files. For the message I require only that `error` is not empty, since the contract says it is set but does not fix its words for every format. `SCOPED_TRACE` names the format in a failure, and each finished file is removed so that the next format also starts from an empty folder.

The existing cases for replaced files stay as they are, since keeping old contents and leaving nothing behind are separate promises, and a separate test name says at once which one broke. The comment at the top does need to grow, because it describes only the case with an old file. It should also say that a first save leaves nothing and that the same write succeeds once there is room.

@@ -1,6 +1,7 @@
 // A disk that fills up during a save: with the file size limit lowered, the
 // write fails part way; the old file must stay as it was and no temporary
-// file may be left.
+// file may be left. Where there was no old file, nothing may be left at all,
+// and the same write must succeed once there is room again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +51,18 @@
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.ls"}) << "no temporary file left";
 }
 
+TEST_F(FullDiskTest, AFirstDocumentSaveThatRunsOutOfRoomLeavesNothing) {
+  fs::path path = folder / "new.ls";
+  SetRuleText(kSlotUpperD, std::string(120, 'D').c_str());
+  {
+    FileSizeLimit disk(200);
+    EXPECT_FALSE(WriteDocumentFile(path.c_str(), "new.ls", document.level));
+  }
+  EXPECT_TRUE(NamesIn(folder).empty()) << "neither the file nor a temporary one";
+  EXPECT_TRUE(WriteDocumentFile(path.c_str(), "new.ls", document.level)) << "with room again";
+  EXPECT_EQ(ReadWholeFile(path), DocumentFileText("new.ls", document.level));
+}
+
 TEST_F(FullDiskTest, AnExportThatRunsOutOfRoomKeepsTheOldFile) {
   OpenFigureWindow(2);
   fs::path path = folder / "kept.qx";
@@ -60,6 +73,19 @@
   }
   EXPECT_EQ(ReadWholeFile(path), "the old objects");
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.qx"}) << "no temporary file left";
+}
+
+TEST_F(FullDiskTest, AFirstExportThatRunsOutOfRoomLeavesNothing) {
+  OpenFigureWindow(2);
+  fs::path path = folder / "new.qx";
+  {
+    FileSizeLimit disk(300);
+    EXPECT_FALSE(ExportDocument(path.c_str()));
+  }
+  EXPECT_EQ(LastExportResult(), ExportResult::cannotWrite);
+  EXPECT_TRUE(NamesIn(folder).empty()) << "neither the file nor a temporary one";
+  EXPECT_TRUE(ExportDocument(path.c_str())) << "with room again";
+  EXPECT_EQ(ExportedObjectCount(), 48);
 }
 
 TEST_F(FullDiskTest, AGifThatRunsOutOfRoomKeepsTheOldFile) {
@@ -77,4 +103,24 @@
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.gif"}) << "no temporary file left";
 }
 
+TEST_F(FullDiskTest, AFirstVectorExportThatRunsOutOfRoomLeavesNothing) {
+  OpenFigureWindow(2);
+  document.level = 5;
+  for (const char* name : {"new.svg", "new.obj", "new.gif"}) {
+    SCOPED_TRACE(name);
+    fs::path path = folder / name;
+    ExportFormat format = ExportFormatForName(name);
+    std::string error;
+    {
+      FileSizeLimit disk(200);  // far too little for any of the three
+      EXPECT_FALSE(WriteVectorExport(format, path.c_str(), DrawDocumentLevels, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(NamesIn(folder).empty()) << "neither the file nor a temporary one";
+    EXPECT_TRUE(WriteVectorExport(format, path.c_str(), DrawDocumentLevels, &error)) << error;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name}) << "with room again";
+    fs::remove(path);  // the next format starts from an empty folder too
+  }
+}
+
 }  // namespace
